A layer whose `draw()` leaves an extra entry on its target's attribute stack or matrix stacks affects whatever is drawn there afterwards. GL state leaks out of the draw, and the leftovers pile up frame after frame until the stack is full. Drawing a layer should leave these stacks no deeper than before the draw, so that one careless effect cannot spoil others sharing its target.

`drawLayer` calls `glPushAttrib(GL_ALL_ATTRIB_BITS)` before `layer.draw()` and a single `glPopAttrib()` after it. That pair only works if the effect keeps its own pushes and pops balanced. GL does not know which push belongs to whom, so one pop takes whatever entry is on top. Nothing here looks at the matrix stacks, and `glPopAttrib` does not change their depth.

Take a target whose attribute stack is at depth 0, and a layer that enables `GL_LIGHTING`, calls `glPushAttrib` and returns. At present the depth goes 0, 1, 2 and back to 1. The pop restores the state saved by the layer's own push, so lighting stays on for the next layer in that target. After fifteen such draws the depth is 15, one below the smallest maximum GL guarantees, so the layer's own push in the next draw may fail with `GL_STACK_OVERFLOW`. With the new lines the depth recorded before the draw is 0, two entries are popped, and lighting is off again. Likewise, a forgotten `glPushMatrix` in model-view mode takes that stack from 1 to 2, and today it stays at 2. The `glLoadIdentity` before the draw hides this, because it replaces only the top entry, until a later push overflows. The new lines bring the stack back to 1.

I record the depths just before the push and pop down to them afterwards. Emptying the stacks completely would be simpler, but a layer may have left entries there on purpose in `prepare`, since each buffer's context keeps its state. Relative depths leave those entries alone. Saving and reloading the matrices themselves would not help, because the depth is what leaks. The pop count comes from one query per stack, so the loop is bounded even if a query yields nothing useful.

The order matters. The attributes go first, because they include the active texture unit, and the texture stack depth is reported for that unit. Only that unit's texture matrix stack is unwound, which I consider enough for fixed-function effects. The matrix mode ends at `GL_MODELVIEW`, which is also what the saved attributes hold. The opposite mistake, one pop too many, also improves: the layer has then already consumed our entry and the depth is back at the recorded value, so no further pop happens. Today the extra `glPopAttrib` would underflow an empty stack, after the debug error check has finished. An entry the layer removed from below the recorded depth cannot be restored.

A test should draw a layer that enables a capability, then pushes attributes and one matrix on each of the three stacks without popping. With the target current afterwards, the four depths should equal their values before the draw and the capability should be off. Repeating the draw some forty times should show no growth. A balanced layer should give the same state as now, because exactly one attribute entry is popped for it.

@@ -11,6 +11,43 @@
 namespace kvx::shell {
 
 namespace {
+
+// Depth of one of the current context's stacks, named by its query.
+GLint stackDepth(GLenum query) {
+    GLint depth = 0;
+    glGetIntegerv(query, &depth);
+    return depth;
+}
+
+// Remembers how deep the current context's attribute and matrix stacks are.
+// unwind, called with the same context current, pops whatever was pushed
+// since and leaves the matrix mode at model-view.
+class StackMark {
+  public:
+    void unwind() const {
+        // Attributes first: they bring back the active texture unit, whose
+        // matrix stack the texture query reads.
+        for (GLint d = stackDepth(GL_ATTRIB_STACK_DEPTH); d > attrib_; --d) {
+            glPopAttrib();
+        }
+        unwindMatrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projection_);
+        unwindMatrices(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, texture_);
+        unwindMatrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelView_);
+    }
+
+  private:
+    static void unwindMatrices(GLenum mode, GLenum query, GLint depth) {
+        glMatrixMode(mode);
+        for (GLint d = stackDepth(query); d > depth; --d) {
+            glPopMatrix();
+        }
+    }
+
+    GLint attrib_ = stackDepth(GL_ATTRIB_STACK_DEPTH);
+    GLint projection_ = stackDepth(GL_PROJECTION_STACK_DEPTH);
+    GLint texture_ = stackDepth(GL_TEXTURE_STACK_DEPTH);
+    GLint modelView_ = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+};
 
 // Projection over the window's pixels, y down, as the accumulation buffer
 // and the window use it.
@@ -166,8 +203,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // The attribute stack is the target's own: push and pop both happen
-    // with the target's context current.
+    // The stacks are the target's own: mark, push and unwind all happen with
+    // the target's context current. The unwind also drops what an effect
+    // pushed and forgot to pop.
+    const StackMark stacks;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     layer.draw();
     if (auto* buffers = dynamic_cast<LayerBuffers*>(layer.graphics())) {
@@ -187,7 +226,7 @@
                      layer.description.type.text());
     }
 #endif
-    glPopAttrib();
+    stacks.unwind();
     glFlush();
 
     accum_.makeCurrent();
